In the shot log's column table, every column carries a record kind, a decimals count and two function pointers, one of them always null. Nothing ties the record kind to the record the value is read from. A wrong combination still compiles and puts a zero, or an empty cell, in the golfer's file.

Each measurement column should state which record it reads, and a mismatch with that record, or two columns under one name, should fail the build. The other columns should carry no placeholders. The files must stay byte for byte as they are today.

The table kColumns decides what each cell of a shot's row holds. Each Column today has five fields: a name, a Record value (Ball, Club or None), a decimals count, a value function returning double, and a text function returning std::string. A column uses either value or text, so the other pointer is always nullptr. The text columns also have to fill in Record::None and 0 decimals, although Cell never looks at either field for them.

The noise matters less than the missing connection between the fields. Record says which presence flag is checked, while the lambda independently chooses which record is read, and the compiler never compares the two. Suppose someone adds a column with Record::Ball and a lambda that returns D(r.club.loft). It compiles, and for a shot with ball data but no club data it writes the default 0.0f of ClubData as "0.00". A golfer cannot tell that from a measured loft of zero.

Record::None has a similar trap. Cell computes present as row.hasBall for Record::Ball and as row.hasClub for everything else. A numeric column marked None would therefore depend silently on the club record. If it read a ball value, it would be empty for every shot that came without club data. No column in the table does this today, so this is a weakness of the structure and not a wrong cell in today's files.

I want the type of a column's source to carry what Record and the two pointers only suggest. A measurement becomes a small template, Measure, holding a pointer to a float member of one record type, the decimals and a conversion. BallMeasure and ClubMeasure are its two instances. A BallMeasure cannot be given &ClubData::loft, because that is not a float BallData::*, so the mismatch described above becomes a compile error.

The remaining columns need real code: the time is formatted, the shot id depends on hasBall, and the club in hand goes through CsvFormat::Text. They keep their lambdas, as a plain function pointer type named TextCell. A Column is then a name and a std::variant of BallMeasure, ClubMeasure and TextCell. Exactly one source exists per column, so there is no null pointer to test and no dummy decimals count to write.

I considered keeping the struct and adding a check that exactly one of value and text is set. That would catch a forgotten pointer, but it could not see inside a lambda to learn which record it reads, and that is the more harmful mistake. A small class hierarchy with a virtual cell function would also work, but it would need an object per column for what is really constant data. The variant keeps the table readable as one row per column.

Three columns convert units: ball speed to km/h, carry to yards and club speed to mph. Their arithmetic sits in the lambdas now, so it needs a new place. I prefer named functions, MphToKmh, KmhToMph and MetresToYards, with AsHeld as the default for a number written in the unit it is held in. A single scale factor per column would be shorter, but it would turn the two divisions into multiplications by a rounded reciprocal, and that could change the last digit of a cell. The named functions keep the same operation on the same double.

Two examples show that the results stay the same. For a ball speed of 100 mph the present lambda computes 100 * 1.61, and CsvFormat::Number is called with 2 decimals, which gives "161.00". Under the new table the speed member is widened to double, MphToKmh multiplies it by the same kKmhPerMph, and Number gets the same value and the same 2. For a club speed of 161 km/h, both forms divide by 1.61 and give "100.00" in the mph column.

The second example is a shot with a ball record and no club record. Today present is false for every Record::Club column, so those cells are empty strings. In the new form the ClubMeasure overload passes row.hasClub to NumberCell, which returns an empty string before it touches the record. The text columns run regardless of either flag, as they do now, and the shot id column keeps its own test of r.hasBall.

Cell keeps its signature and its first line, so a column index below zero, meaning a column the writer does not know, still gives an empty cell. After that it visits the source with a small struct that has one overload per alternative. If a fourth kind of source is ever added to the variant, std::visit will not compile until that struct handles it, whereas today's conditional would treat an unexpected kind as a club value.

I also want the table to be constexpr. The old one held only names, numbers and function pointers, so it was probably initialised before any code ran. With a variant inside, I would rather have the compiler guarantee that, in case a writer is ever built during static initialisation. The alternatives are all literal types, and a lambda without captures converts to a function pointer in a constant expression in C++17, which std::filesystem already requires here.

A constexpr table also lets the build check its names. The lookup by name most likely stops at the first match, so a second row under the same name would never be used and its value would be missing without any message. A static_assert over all pairs of names turns that copying mistake into a build failure. It compares them as std::string_view, because comparing the const char* pointers would only compare addresses. The pair loop is small for 31 columns.

Some limits remain. A TextCell lambda can still read whatever it likes from the row, so the type check covers measurements only. The names, their order in the table and the comments about the close rate and about another program's words stay as they are. The new includes are string_view, variant and the two record headers, which the table now names directly instead of only through the row type. The public interface does not change, and the shell code that calls Write with a row is unaffected.

Tests of the written output should hold without adjustment, since no cell changes. The cases worth pinning down are a row with both records, a row with only the ball and a row with only the club, each compared as a whole line from FormatRow. Values such as 100 mph and 161 km/h cover the speed conversions, and a carry of 182.88 m, which should read "200.00" in yards, covers the third. The mismatch and duplicate-name checks belong to the compiler and need no runtime test.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "base/Log.h"
 #include "base/Utf8Path.h"
@@ -11,6 +13,8 @@
 #include "history/ShotLogColumns.h"
 #include "history/ShotTime.h"
 #include "platform/FileAccess.h"
+#include "records/BallData.h"
+#include "records/ClubData.h"
 
 namespace sevrin {
 namespace fs = std::filesystem;
@@ -26,72 +30,126 @@
 // A header longer than this is no header of ours.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
-double D(float value) {
-    return static_cast<double>(value);
+// From the unit a record holds to the unit a column shows.
+double AsHeld(double value) {
+    return value;
+}
+
+double MphToKmh(double mph) {
+    return mph * kKmhPerMph;
+}
+
+double KmhToMph(double kmh) {
+    return kmh / kKmhPerMph;
+}
+
+double MetresToYards(double metres) {
+    return metres / kMetresPerYard;
 }
 
 std::string YesNo(bool value) {
     return value ? C::kYes : C::kNo;
 }
 
-// One column: a number from the ball or the club record (empty without
-// it), or a text.
-enum class Record { Ball, Club, None };
+// A number out of one of the device's records: the member that holds it,
+// the cell's decimals and the conversion to the column's unit. The cell is
+// empty when the shot came without that record.
+template <typename Record>
+struct Measure {
+    float Record::*member;
+    int decimals;
+    double (*convert)(double) = AsHeld;
+};
+using BallMeasure = Measure<BallData>;
+using ClubMeasure = Measure<ClubData>;
+
+// A cell that is no measurement: its function gives the whole field, with
+// or without the records.
+using TextCell = std::string (*)(const ShotLogRow&);
+
+// One column: its name in the header and the one source of its cells.
 struct Column {
     const char* name;
-    Record record;
-    int decimals;
-    double (*value)(const ShotLogRow&);
-    std::string (*text)(const ShotLogRow&);
+    std::variant<BallMeasure, ClubMeasure, TextCell> source;
 };
 
 using R = const ShotLogRow&;
-const Column kColumns[] = {
-    {C::kTime, Record::None, 0, nullptr, [](R r) { return CsvFormat::Field(ShotTime::Format(r.time)); }},
-    {C::kShot, Record::None, 0, nullptr,
-     [](R r) { return r.hasBall ? CsvFormat::Digits(r.ball.shotId) : std::string(); }},
-    {C::kSimulator, Record::None, 0, nullptr, [](R r) { return CsvFormat::Field(r.simulator); }},
-    {C::kDelivered, Record::None, 0, nullptr, [](R r) { return YesNo(r.delivered); }},
-    {C::kTest, Record::None, 0, nullptr, [](R r) { return YesNo(r.test); }},
-    {C::kBallSpeedMph, Record::Ball, 2, [](R r) { return D(r.ball.speed); }, nullptr},
-    {C::kBallSpeedKmh, Record::Ball, 2, [](R r) { return D(r.ball.speed) * kKmhPerMph; }, nullptr},
-    {C::kLaunchAngle, Record::Ball, 2, [](R r) { return D(r.ball.launchAngle); }, nullptr},
-    {C::kDirection, Record::Ball, 2, [](R r) { return D(r.ball.azimuth); }, nullptr},
-    {C::kTotalSpin, Record::Ball, 0, [](R r) { return D(r.ball.totalSpin); }, nullptr},
-    {C::kSideSpin, Record::Ball, 0, [](R r) { return D(r.ball.sideSpin); }, nullptr},
-    {C::kBackSpin, Record::Ball, 0, [](R r) { return D(r.ball.backSpin); }, nullptr},
-    {C::kCarryM, Record::Ball, 2, [](R r) { return D(r.ball.carry); }, nullptr},
-    {C::kCarryYd, Record::Ball, 2, [](R r) { return D(r.ball.carry) / kMetresPerYard; }, nullptr},
-    {C::kClubSpeedKmh, Record::Club, 2, [](R r) { return D(r.club.speed); }, nullptr},
-    {C::kClubSpeedMph, Record::Club, 2, [](R r) { return D(r.club.speed) / kKmhPerMph; }, nullptr},
-    {C::kSmash, Record::Club, 2, [](R r) { return D(r.club.smash); }, nullptr},
-    {C::kFaceToTarget, Record::Club, 2, [](R r) { return D(r.club.faceToTarget); }, nullptr},
-    {C::kFaceToPath, Record::Club, 2, [](R r) { return D(r.club.faceToPath); }, nullptr},
-    {C::kClubPath, Record::Club, 2, [](R r) { return D(r.club.wavePath); }, nullptr},
-    {C::kAttackAngle, Record::Club, 2, [](R r) { return D(r.club.attackAngle); }, nullptr},
-    {C::kLie, Record::Club, 2, [](R r) { return D(r.club.lie); }, nullptr},
-    {C::kLoft, Record::Club, 2, [](R r) { return D(r.club.loft); }, nullptr},
+constexpr Column kColumns[] = {
+    {C::kTime, [](R r) { return CsvFormat::Field(ShotTime::Format(r.time)); }},
+    {C::kShot, [](R r) { return r.hasBall ? CsvFormat::Digits(r.ball.shotId) : std::string(); }},
+    {C::kSimulator, [](R r) { return CsvFormat::Field(r.simulator); }},
+    {C::kDelivered, [](R r) { return YesNo(r.delivered); }},
+    {C::kTest, [](R r) { return YesNo(r.test); }},
+    {C::kBallSpeedMph, BallMeasure{&BallData::speed, 2}},
+    {C::kBallSpeedKmh, BallMeasure{&BallData::speed, 2, MphToKmh}},
+    {C::kLaunchAngle, BallMeasure{&BallData::launchAngle, 2}},
+    {C::kDirection, BallMeasure{&BallData::azimuth, 2}},
+    {C::kTotalSpin, BallMeasure{&BallData::totalSpin, 0}},
+    {C::kSideSpin, BallMeasure{&BallData::sideSpin, 0}},
+    {C::kBackSpin, BallMeasure{&BallData::backSpin, 0}},
+    {C::kCarryM, BallMeasure{&BallData::carry, 2}},
+    {C::kCarryYd, BallMeasure{&BallData::carry, 2, MetresToYards}},
+    {C::kClubSpeedKmh, ClubMeasure{&ClubData::speed, 2}},
+    {C::kClubSpeedMph, ClubMeasure{&ClubData::speed, 2, KmhToMph}},
+    {C::kSmash, ClubMeasure{&ClubData::smash, 2}},
+    {C::kFaceToTarget, ClubMeasure{&ClubData::faceToTarget, 2}},
+    {C::kFaceToPath, ClubMeasure{&ClubData::faceToPath, 2}},
+    {C::kClubPath, ClubMeasure{&ClubData::wavePath, 2}},
+    {C::kAttackAngle, ClubMeasure{&ClubData::attackAngle, 2}},
+    {C::kLie, ClubMeasure{&ClubData::lie, 2}},
+    {C::kLoft, ClubMeasure{&ClubData::loft, 2}},
     // The device gives no unit for it; the number is written as it came.
-    {C::kCloseRate, Record::Club, 2, [](R r) { return D(r.club.closeRate); }, nullptr},
-    {C::kImpactX, Record::Club, 2, [](R r) { return D(r.club.hitLocX); }, nullptr},
-    {C::kImpactY, Record::Club, 2, [](R r) { return D(r.club.hitLocY); }, nullptr},
+    {C::kCloseRate, ClubMeasure{&ClubData::closeRate, 2}},
+    {C::kImpactX, ClubMeasure{&ClubData::hitLocX, 2}},
+    {C::kImpactY, ClubMeasure{&ClubData::hitLocY, 2}},
     // delivered, number sent and delivery are the first output's; outputs
     // has every output's result.
-    {C::kNumberSent, Record::None, 0, nullptr, [](R r) { return CsvFormat::Digits(r.numberSent); }},
-    {C::kDelivery, Record::None, 0, nullptr, [](R r) { return CsvFormat::Field(r.delivery); }},
-    {C::kOutputs, Record::None, 0, nullptr, [](R r) { return CsvFormat::Field(r.outputs); }},
+    {C::kNumberSent, [](R r) { return CsvFormat::Digits(r.numberSent); }},
+    {C::kDelivery, [](R r) { return CsvFormat::Field(r.delivery); }},
+    {C::kOutputs, [](R r) { return CsvFormat::Field(r.outputs); }},
     // Another program's words: never a formula in a spreadsheet.
-    {C::kClub, Record::None, 0, nullptr, [](R r) { return CsvFormat::Text(r.clubInHand); }},
-    {C::kHanded, Record::None, 0, nullptr, [](R r) { return CsvFormat::Field(r.handed); }},
+    {C::kClub, [](R r) { return CsvFormat::Text(r.clubInHand); }},
+    {C::kHanded, [](R r) { return CsvFormat::Field(r.handed); }},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// Columns are looked up by name: of two with the same one, the second would
+// never be written.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two columns of the shot log share a name");
+
+template <typename Record>
+std::string NumberCell(const Measure<Record>& measure, bool present, const Record& record) {
+    if (!present) return {};
+    const double held = static_cast<double>(record.*measure.member);
+    return CsvFormat::Number(measure.convert(held), measure.decimals);
+}
+
+// A row's cell from a column's source, whichever kind that is.
+struct CellWriter {
+    const ShotLogRow& row;
+
+    std::string operator()(const BallMeasure& measure) const {
+        return NumberCell(measure, row.hasBall, row.ball);
+    }
+    std::string operator()(const ClubMeasure& measure) const {
+        return NumberCell(measure, row.hasClub, row.club);
+    }
+    std::string operator()(TextCell text) const { return text(row); }
+};
 
 std::string Cell(int column, const ShotLogRow& row) {
     if (column < 0) return {};
-    const Column& c = kColumns[column];
-    if (c.text) return c.text(row);
-    const bool present = c.record == Record::Ball ? row.hasBall : row.hasClub;
-    return present ? CsvFormat::Number(c.value(row), c.decimals) : std::string();
+    return std::visit(CellWriter{row}, kColumns[column].source);
 }
 
 int ColumnNamed(const std::string& name) {
